When a proportional Japanese face such as "MS PGothic" or "ＭＳ Ｐ明朝" is not installed, its substitute is the fixed-pitch IPAGothic or IPAMincho, even if the proportional IPA face is present. Text laid out for the proportional face then comes out with the wrong widths. Names with a P directly before the style word should prefer the proportional IPA face, and keep today's substitutes where it is missing.

Resolve first asks Match for the face under its own name. When that fails, the only property of the name it still uses is whether IsMincho holds. That picks IPAMincho or IPAGothic, then the serif or sans-serif generic, and finally any sans-serif face. Japanese face names carry a second distinction, though: a P directly before the style word marks the proportional variant of a fixed-pitch design. Both IPA faces in the chain are fixed-pitch, so a missing proportional face gets a substitute with different advance widths, and lines that fitted may wrap or overflow.

I want one more step, between the exact request and the fixed-pitch IPA face, taken just when the name is marked as proportional. It asks for IPAPMincho or IPAPGothic, chosen by the same mincho flag. Replacing the fixed-pitch step for such names would be simpler, but a machine that has only IPAGothic would then skip a face it gets today and go straight to the generic one. As an extra step it changes nothing when the proportional face is absent. This relies on Match rejecting a different family offered for a missing name, which it probably does, since the existing chain already needs that for its own IPA step.

With only IPAGothic and IPAPGothic installed, "MS PGothic" fails the exact request and currently returns IPAGothic. With the new step it returns IPAPGothic. "ＭＳ Ｐ明朝", on a machine with both IPA Mincho faces, currently ends at IPAMincho and will end at IPAPMincho. "MS Gothic" has no P before the style word, so it still resolves to IPAGothic, and so does the empty name that the debug font atlas passes.

To recognise the mark I look for P joined to the style word, not for any P in the name, because a lone P would also hit the one in "IPAGothic" itself. The Japanese spellings need both an ASCII P and the full-width Ｐ, which is a different character in UTF-8, so there are six strings in all. I write them as byte escapes with the readable form in a comment, the way IsMincho handles 明朝, and test them with the same Contains helper. They are lower case, like the "mincho" there, so I should confirm that Contains ignores ASCII case. A name with other characters between the P and the style word is not treated as proportional and keeps its present substitute.

The comment above Resolve describes the chain, so it has to mention the new step. A test depends on which fonts the machine has, so it should ask for the IPA faces first and skip where they are missing. It should pin that "MS PGothic" and its full-width spelling give the same file as "IPAPGothic", that the Mincho spellings give the file of "IPAPMincho", and that "MS Gothic" and the empty name do not move to the proportional face.

@@ -28,6 +28,21 @@
 
 bool IsMincho(const std::string& face) {
     return Contains(face, "\xE6\x98\x8E\xE6\x9C\x9D") /* 明朝 */ || Contains(face, "mincho");
+}
+
+// A P directly before the style word marks the proportional variant of a fixed-pitch face, as in
+// "MS PGothic". Japanese names write it as an ASCII or as a full-width letter.
+bool IsProportional(const std::string& face) {
+    static constexpr const char* kMarks[] = {
+        "pgothic",
+        "pmincho",
+        "p\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",             // Pゴシック
+        "p\xE6\x98\x8E\xE6\x9C\x9D",                                     // P明朝
+        "\xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",  // Ｐゴシック
+        "\xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D",                          // Ｐ明朝
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&face](const char* mark) { return Contains(face, mark); });
 }
 
 // GDI weights (100-900) to fontconfig's scale.
@@ -137,12 +152,15 @@
 
 // A missing face with "mincho" in its name is tried as itself, then as IPAMincho, then as a
 // Japanese serif face, and last as any sans-serif face. Other names, and the empty one, take the
-// Gothic way. The last step does not ask for Japanese letters, so some font is found even where no
-// Japanese one is installed.
+// Gothic way. A proportional name asks for IPAPMincho or IPAPGothic before the fixed-pitch face, so
+// that text keeps about the widths it was laid out for. The last step does not ask for Japanese
+// letters, so some font is found even where no Japanese one is installed.
 std::optional<FontFile> FontResolver::Resolve(const std::string& face, int weight) {
     if (!face.empty())
         if (auto exact = Match(face, weight, false)) return exact;
     const bool mincho = IsMincho(face);
+    if (IsProportional(face))
+        if (auto proportional = Match(mincho ? "IPAPMincho" : "IPAPGothic", weight, true)) return proportional;
     if (auto same = Match(mincho ? "IPAMincho" : "IPAGothic", weight, true)) return same;
     if (auto generic = Match(mincho ? "serif" : "sans-serif", weight, true)) return generic;
     return Match("sans-serif", weight, false);
